The window view's two waits, waitForPreview and waitUntilSettled, give up after exactly the number of milliseconds they are passed. On a machine that is much slower than usual, such as a sanitizer build on a busy host, a correct window can miss that bound and the test fails. Let whoever runs the tests lengthen both waits with the environment variable KVX_TEST_WAIT_FACTOR, a number from 1 to 100 that multiplies the bound. Without the variable the bounds stay as they are. A value that cannot be used should produce a warning and leave the bounds unchanged.

Both waits hand boundMilliseconds straight to waitFor. waitForPreview polls window.preview().isSettled(), and waitUntilSettled polls a shared flag that the whenIntakeSettles callback sets. If the condition does not hold in time, waitFor returns false and the wait passes that on after deliverQueuedWork. The bound is therefore the only thing that separates a slow window from a stuck one, and it is fixed when the test is compiled.

The defaults are 10000 milliseconds for the preview and 30000 for intake, and tests mostly call the waits without an argument. Those values suit an ordinary machine, but how long a preview load takes depends on the build and the host, which the test author does not know. waitFor itself defaults to 60000 because a loaded machine under the sanitizers needs it, so the same concern already exists one level down. The person who knows that a machine is slow is the one starting the tests, and at present the only way for that person to act is to change numbers in the source.

Raising the two defaults would be the simplest answer, but I do not want it. Every genuine hang would then take longer to show up on every machine, and calls that pass their own bound would gain nothing. A multiplier taken from the environment leaves ordinary runs alone and applies to default and explicit bounds alike. The program already uses an environment variable in this way, since KVX_RUNTIME_SKIN_CHOICE_BUDGET_MS overrides a time budget in tests, so KVX_TEST_WAIT_FACTOR fits the existing habit.

I prefer a factor to an absolute number of milliseconds. The two waits have different defaults because intake includes more work than the preview alone, and an absolute override would flatten that difference. A factor keeps the proportions that the callers chose.

Take KVX_TEST_WAIT_FACTOR=3 as an example. Today the variable has no effect, so waitForPreview() gives up after 10000 milliseconds and waitUntilSettled() after 30000. With the factor applied, waitFor receives 30000 and 90000 instead. A wait whose condition holds early still returns early, because waitFor checks the condition on each pass, so a large factor costs time only where something really is slow or stuck.

The factor should only lengthen. A value such as 0.5 would make correct tests fail, which is the opposite of the purpose, so I accept numbers from 1 to 100 and refuse the rest. For 0.5 the bound stays at 10000 milliseconds and a warning names the value that was given. Text such as "fast" fails the conversion and takes the same path. If the conversion yields a NaN, both range comparisons are false, so it is refused too. I want the warning because a mistyped factor that is silently ignored would look exactly like a machine that is still too slow. An unset or empty variable means 1 and says nothing.

Some bounds must not be multiplied at all. waitFor builds a QDeadlineTimer from the number, and there zero means already expired while -1 means no deadline. Multiplying -1 by 3 would give -3, which is an expired deadline, so an endless wait would turn into one that gives up at once. I therefore return zero and negative bounds as they came. At the other end, a large int multiplied by up to 100 does not fit in an int. I compute in qint64 and cap the result at the largest int. I also round instead of truncating, so that floating-point error in a fractional factor does not cost a millisecond.

I read the variable once, on the first wait, and keep the factor for the rest of the process. The machine does not become faster during a run, and reading it again on each wait would repeat the warning for a bad value each time. The consequence is that a test cannot change the factor halfway through its own process, which I accept because the setting belongs to whoever starts the run.

One side effect needs stating. A test that passes a short bound and expects the wait to expire will also have that bound stretched, because the view cannot tell such a call from an ordinary one. This happens only when someone sets the variable. With the variable unset the factor is 1, and the arithmetic gives back the number the caller passed. I do not want to guess a caller's intention from the size of the bound, so the comment on the helper says that every positive bound is treated alike.

Nothing in the class's interface has to change. The multiplication can live in file-local functions that both waits call, and the signatures and default arguments stay as they are. The comment at the top of the file should mention the variable, since that is where someone with a timed-out wait would probably look first. Tests that call waitFor directly keep the bound they pass there, because the setting is meant for the window view's waits. Any time limit that the test runner sets for a whole program probably has to be raised separately when the factor is large.

A check of this behaviour needs a process started with the variable already set, because the factor is read only once. It should pin down that a positive bound grows by the factor, that a zero bound still expires at once, and that 0.5 leaves the bound alone and produces one warning even after several waits. The existing tests run without the variable, so they cover the unchanged case.

@@ -4,6 +4,10 @@
  * event loop until the preview, or intake through MainWindow::whenIntakeSettles, reports done.
  * They then deliver the zero-delay work those answers queued, so callers see the state after it. A
  * view holds only a reference, so it is cheap to make per call and must not outlive the window.
+ *
+ * On a machine too slow for the bounds of the two waits, KVX_TEST_WAIT_FACTOR in the environment
+ * multiplies them: with 3, a wait of 10000 ms gives up after 30000 ms. It takes a number from 1 to
+ * 100 and is read once per process.
  */
 #include "support/windowview.h"
 
@@ -12,13 +16,55 @@
 #include "app/spinepreviewwidget.h"
 #include "support/waits.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace kvx::test {
+
+namespace {
+
+// Beyond this a factor is more likely a slip (milliseconds given, say) than a slow machine.
+constexpr double kLargestWaitFactor = 100.0;
+
+// The factor KVX_TEST_WAIT_FACTOR asks for; 1 when it is unset or empty. It may only lengthen the
+// waits: anything but a number from 1 to kLargestWaitFactor is refused with a warning and counts
+// as 1.
+double readWaitFactor()
+{
+    const QByteArray given = qgetenv("KVX_TEST_WAIT_FACTOR");
+    if (given.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = given.toDouble(&isNumber);
+    if (isNumber && factor >= 1.0 && factor <= kLargestWaitFactor)
+        return factor;
+    qWarning("KVX_TEST_WAIT_FACTOR=%s is not a number from 1 to %g; the waits keep their bounds",
+             given.constData(), kLargestWaitFactor);
+    return 1.0;
+}
+
+// The bound a wait really uses. Every positive bound is stretched alike, also a short one that the
+// caller expects to run out.
+int stretchedBound(int boundMilliseconds)
+{
+    // Read once, so a refused value is warned of once and not at every wait.
+    static const double factor = readWaitFactor();
+    // To QDeadlineTimer 0 is "expired" and -1 is "never": neither is a length to multiply.
+    if (boundMilliseconds <= 0)
+        return boundMilliseconds;
+    const qint64 stretched = qRound64(boundMilliseconds * factor);
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 template <typename Widget>
 Widget *WindowView::named(const char *objectName) const
@@ -84,7 +130,8 @@
 
 bool WindowView::waitForPreview(int boundMilliseconds) const
 {
-    const bool settled = waitFor([this] { return window.preview().isSettled(); }, boundMilliseconds);
+    const bool settled = waitFor([this] { return window.preview().isSettled(); },
+                                 stretchedBound(boundMilliseconds));
     deliverQueuedWork(); // zero-delay work queued by the answers (the readiness run, say)
     return settled;
 }
@@ -94,7 +141,7 @@
     // Shared ownership keeps the flag alive if the callback runs after this wait has returned.
     const auto settled = std::make_shared<bool>(false);
     window.whenIntakeSettles([settled] { *settled = true; });
-    const bool inTime = waitFor([settled] { return *settled; }, boundMilliseconds);
+    const bool inTime = waitFor([settled] { return *settled; }, stretchedBound(boundMilliseconds));
     deliverQueuedWork(); // zero-delay work queued by the answers (the readiness run, say)
     return inTime;
 }
